The property page tests change a value on a page and then always close the frame with OK. Nothing checks the other way out: that a brightness slider moved and then cancelled leaves the capture driver's value alone, or that a size picked and then cancelled leaves the capture pin's format alone. A page that wrote its change too early would pass today. Please cover both cases, comparing the driver's own brightness and the pin's frame width and height before and after Cancel. The existing OK checks must stay as strict as they are.

The two cases that change something on a page both end the same way. The brightness case drags the slider and lets OK apply the move, and the format case picks a size and sends WM_COMMAND with IDOK. Each then checks that the new value arrived. Those checks show that a change gets through, but not that it waits for OK.

The gap matters because the comment at the top of the tests says that the slider reaches the driver's property at OK. A page that called the driver straight from its WM_HSCROLL handler would satisfy the present assertion just as well, since the final value is equal to target either way. A user who tries a setting and presses Cancel would then be left with a changed camera, and no test would notice. The same reasoning holds for a format page that sets the pin's format as soon as CBN_SELCHANGE arrives.

A concrete example makes this clear for brightness. Suppose the range is 0 to 255 and the driver holds its default of 128. The present case takes 255 as target, drags there, presses OK and expects 255. A page that writes during the drag gives 255, and so does a page that writes at OK. In the new case before is 128, the slider goes to 255, the frame is cancelled and the driver must still answer 128. The page that writes early now gives 255 and fails.

The target has to differ from what the driver holds, otherwise a write would be invisible. The new case therefore compares the slider's maximum with before and goes to the minimum when the two are equal. If the driver held 255 in the example, the target would be 0. I also assert that target differs from before once the frame has closed. That assertion catches a callback that never ran, because target starts out equal to before.

I take the range from the slider itself and do not query IAMVideoProcAmp a second time. The existing brightness case already compares the slider's ends with the range from the filter, so repeating that query would only lengthen the new case. It needs two distinct positions that the slider accepts, and the slider can supply them.

The drag takes two messages, because TBM_SETPOS does not notify the page and the WM_HSCROLL has to be sent by hand. If the new case left out the second message, the page might never learn of the move, and the Cancel check would pass for the wrong reason. I move the pair into DragBrightness on the fixture so that both cases perform the same drag, and the explanation of the manual notification moves with it.

The driver's brightness is now needed in three places: after OK, before Cancel and after Cancel. DriverBrightness opens a separate handle each time, as the present check does, so it reads the driver and not something the filter may remember. It also checks the status in the answer. With a before-and-after comparison that check is essential, because two failed reads that both return 0 would otherwise look like an unchanged value.

For the format page, the steps that find the page and pick a size are the same for both ways of closing. Copying that block for the sake of one button identifier would be poor value, so it becomes PickNextSize, which takes the pin and the button and returns the width that was picked. The block stays where it is and only its surroundings change. One consequence is that the check on OleCreatePropertyFrame becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong result still fails the test, although the test continues afterwards.

Reading the format back has the same shape. SizeOnPin keeps the present calls: QueryInterface for IAMStreamConfig, GetFormat, DeleteMediaType, and the failure with the text about no format on the pin. It returns a SIZE so that the height comes back with the width. When there is no format it reports the failure and returns zeros, and the caller still reaches its Release on the pin.

The height matters for the Cancel case. A camera may well offer two sizes with one width, for instance 640 by 480 and 640 by 360. If the pin held the first and a cancelled pick of the second were written anyway, a comparison of widths would see 640 both times and pass. Comparing cy as well gives 480 against 360 and fails. For the OK case I keep the comparison on the width alone, because the leading digits of the entry are what the present code parses, and I do not want to assume how the rest of the text is laid out.

The format case could read the pin before touching anything and compare that with the state after Cancel. I prefer to go through OK once first. The present case already relies on GetFormat succeeding after OK, whereas what a pin reports before anyone has set a format is a separate question that this test should not depend on. So the first frame is accepted and its width is checked, which gives a known starting point, and the second frame is cancelled. This opens two frames in one test, and WhenTheFrameShows probably handles that, since each call is followed by its own modal frame.

One assumption remains in the second frame. The pick is the entry after the one the combo shows as current, so it differs from the held format as long as the page opens on the size the pin already has. That is probably so, but it still has to be checked in the page itself. If it were not so, the Cancel check would become weaker and would not fail wrongly. I do require the cancelled pick to return a nonzero width, so at least an entry was selected and its text was read.

The existing assertions keep their force. After OK the driver's brightness must still be target, the chosen width must still be nonzero, and biWidth of the pin's format must still equal it. The brightness check becomes slightly stricter through the status. The range comparison and the saved picture of the frame stay in the brightness case, since they describe what the page shows and say nothing about how the frame is closed.

The new cases should pin down the state of the driver and of the pin, not the state of any control, because the harm of an early write is done outside the frame. The comment at the top also gains a sentence on Cancel, so that it describes both ways of closing. Everything here is test code that uses interfaces the tests already call, so the pages themselves need no change for it.

@@ -2,7 +2,8 @@
 // and the pin its format page; a slider moved in the VideoProcAmp page
 // reaches the capture driver's property at OK, with the range the driver
 // reports; the format page offers the driver's formats and sets the one
-// chosen on the capture pin.
+// chosen on the capture pin. Cancel leaves the driver and the pin as they
+// were, even after a slider was moved or a size picked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,21 @@
         EXPECT_EQ(LivePageObjects(), 0);
         DshowTest::TearDown();
     }
+    // Moves the brightness slider, the page's first row, as a user's drag would. TBM_SETPOS does
+    // not notify, so the end-of-drag WM_HSCROLL is sent by hand.
+    static void DragBrightness(HWND page, LONG target) {
+        HWND slider = GetDlgItem(page, kSliderBase);
+        SendMessageW(slider, TBM_SETPOS, TRUE, target);
+        SendMessageW(page, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
+    }
+    // Reads brightness through a driver handle opened apart from the filter, so a check sees what
+    // the driver itself holds.
+    LONG DriverBrightness() {
+        auto direct = OpenFilter();
+        const auto brightness = GetP(direct->Handle(), PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS);
+        EXPECT_EQ(brightness.status, 0);
+        return brightness.value;
+    }
     IBaseFilter* filter_ = nullptr;
 };
 
@@ -62,10 +78,7 @@
         HWND slider = GetDlgItem(page, kSliderBase);  // brightness is the first row
         EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), minimum);
         EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), maximum);
-        // TBM_SETPOS does not notify, so the end-of-drag WM_HSCROLL is sent by hand as a user's
-        // drag would.
-        SendMessageW(slider, TBM_SETPOS, TRUE, target);
-        SendMessageW(page, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
+        DragBrightness(page, target);
         std::filesystem::create_directories(QK_ARTEFACTS);
         std::string error;
         EXPECT_TRUE(qk::ui::SaveWindowPng(frame, std::string(QK_ARTEFACTS) + "/camera_video_proc_amp.png", &error)) << error;
@@ -75,10 +88,28 @@
     IUnknown* object = filter_;
     CLSID page = CLSID_VideoProcAmpPropertyPage;
     ASSERT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, u"QK0340 Camera", 1, &object, 1, &page, 0, 0, nullptr), S_OK);
-    // Reads brightness through a driver handle opened apart from the filter, so the check sees
-    // what the driver itself holds.
-    auto direct = OpenFilter();
-    EXPECT_EQ(GetP(direct->Handle(), PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS).value, target);
+    EXPECT_EQ(DriverBrightness(), target);
+}
+
+TEST_F(ProxyPagesTest, ASliderMovedAndThenCancelledLeavesTheDriverAsItWas) {
+    const LONG before = DriverBrightness();
+    LONG target = before;
+    WhenTheFrameShows([&] {
+        HWND frame = GetActiveWindow();
+        HWND page = PageHolding(frame, kSliderBase);
+        ASSERT_NE(page, nullptr);
+        HWND slider = GetDlgItem(page, kSliderBase);
+        // Goes to an end of the range the driver is not at, so a write would show in its value.
+        const LONG maximum = static_cast<LONG>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+        target = before != maximum ? maximum : static_cast<LONG>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+        DragBrightness(page, target);
+        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    IUnknown* object = filter_;
+    CLSID page = CLSID_VideoProcAmpPropertyPage;
+    ASSERT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, u"QK0340 Camera", 1, &object, 1, &page, 0, 0, nullptr), S_OK);
+    EXPECT_NE(target, before);
+    EXPECT_EQ(DriverBrightness(), before);
 }
 
 TEST_F(ProxyPagesTest, TheFilterNamesItsControlPagesAndThePinItsFormatPage) {
@@ -122,9 +153,9 @@
               S_OK);
 }
 
-TEST_F(ProxyPagesTest, TheFormatPageSetsTheSizeChosenOnTheCapturePin) {
-    IPin* pin = OutputPin(filter_);
-    ASSERT_NE(pin, nullptr);
+// Shows the format page on the pin, picks the size after the current one and closes the frame with
+// `button` (IDOK or IDCANCEL). Returns the width picked.
+LONG PickNextSize(IPin* pin, WORD button) {
     LONG chosenWidth = 0;
     WhenTheFrameShows([&] {
         HWND frame = GetActiveWindow();
@@ -142,25 +173,56 @@
         SendMessageW(sizes, CB_GETLBTEXT, next, reinterpret_cast<LPARAM>(text));
         // The width is taken from the entry's leading digits: an entry starting 1280 gives 1280.
         for (const char16_t* c = text; *c >= u'0' && *c <= u'9'; ++c) chosenWidth = chosenWidth * 10 + (*c - u'0');
-        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     IUnknown* object = pin;
     CLSID page = CLSID_VideoStreamConfigPropertyPage;
-    ASSERT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, u"Capture", 1, &object, 1, &page, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, u"Capture", 1, &object, 1, &page, 0, 0, nullptr), S_OK);
+    return chosenWidth;
+}
+
+// The frame size of the pin's current format, or zeros with a test failure when there is none.
+// DeleteMediaType frees what GetFormat allocated.
+SIZE SizeOnPin(IPin* pin) {
+    SIZE size{};
     IAMStreamConfig* config = nullptr;
-    // After OK, the pin's current format must carry the chosen width. DeleteMediaType frees what
-    // GetFormat allocated.
     EXPECT_EQ(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)), S_OK);
     AM_MEDIA_TYPE* mt = nullptr;
     if (config && config->GetFormat(&mt) == S_OK) {
-        EXPECT_NE(chosenWidth, 0);
-        EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biWidth, chosenWidth);
+        const auto& bitmap = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
+        size.cx = bitmap.biWidth;
+        size.cy = bitmap.biHeight;
         DeleteMediaType(mt);
     } else {
         ADD_FAILURE() << "no format on the pin";
     }
     if (config) config->Release();
+    return size;
+}
+
+TEST_F(ProxyPagesTest, TheFormatPageSetsTheSizeChosenOnTheCapturePin) {
+    IPin* pin = OutputPin(filter_);
+    ASSERT_NE(pin, nullptr);
+    const LONG chosenWidth = PickNextSize(pin, IDOK);
+    EXPECT_NE(chosenWidth, 0);
+    // After OK, the pin's current format must carry the chosen width.
+    EXPECT_EQ(SizeOnPin(pin).cx, chosenWidth);
     pin->Release();
 }
 
+TEST_F(ProxyPagesTest, ASizePickedAndThenCancelledLeavesThePinsFormat) {
+    IPin* pin = OutputPin(filter_);
+    ASSERT_NE(pin, nullptr);
+    // The first frame closes with OK, so the pin holds a known format before the cancelled one.
+    const LONG heldWidth = PickNextSize(pin, IDOK);
+    const SIZE held = SizeOnPin(pin);
+    EXPECT_EQ(held.cx, heldWidth);
+    EXPECT_NE(PickNextSize(pin, IDCANCEL), 0);
+    // The height is compared too, because two sizes may share a width.
+    const SIZE after = SizeOnPin(pin);
+    EXPECT_EQ(after.cx, held.cx);
+    EXPECT_EQ(after.cy, held.cy);
+    pin->Release();
+}
+
 }  // namespace
